The AES-256-OFB file benchmark times encryption only, so the speed of reading recordings back is unknown, and nothing confirms that the timed output can be decrypted. Please let the user give an optional fourth argument, a path for the decrypted file. With it, every run should also time decryption of OUTPUT into that path and report it on its own line. The best decryption rates should come just before the existing summary line. If the decrypted file does not match INPUT after the runs, the benchmark should fail without a summary. Without the argument, the printed results must stay as they are.

The benchmark takes INPUT, OUTPUT and an optional RUNS, and each pass of its loop makes one call, crypto::EncryptFile(*enc, in, out). The three running maxima best, best_cpu and best_path therefore describe encryption alone, and so does the summary line. The file that the loop produces is never read again by this program. A reader of the numbers learns neither how fast a recording comes back nor whether OUTPUT holds something that can be decrypted at all.

The library already offers the other half: crypto::DecryptFile takes the same encrypter, an input path and an output path. In ofb mode both directions are documented as the same transformation with output exactly as long as the input, so one might assume equal speed. I would rather measure that than assume it, because the two directions are separate entry points in the encrypter and could drift apart.

Decryption needs somewhere to write, and I do not want the program to invent a file next to OUTPUT that the user did not ask for. An optional fourth argument, DECRYPTED, solves this: the user names the file, and its absence means the old behaviour. The argument comes after RUNS, so existing command lines keep their meaning, although anyone who wants decryption has to spell out RUNS as well. An empty fourth argument counts as absent.

For the loop, I considered moving the whole measurement into a function and calling it once per direction. That would move every timing line for little gain, since only the call being timed differs. Instead I let the loop run runs * directions times, where directions is 1 or 2, and derive decrypt from i % directions. The clock readings and the rate arithmetic then apply to both directions alike, and the maxima become two-element arrays indexed by decrypt. Dividing by st.st_size stays right for decryption, because OUTPUT has the same length as INPUT in this mode.

With RUNS at 2 and no fourth argument, i takes the values 0 and 1, i % 1 is always 0, and the program prints "run 1:" and "run 2:" for two encryptions, exactly as it does now. With RUNS at 2 and a DECRYPTED path, the present program ignores the extra argument and still prints those two lines. Under the new loop i goes from 0 to 3, and the prefixes are "run 1:", "run 1 decrypt:", "run 2:" and "run 2 decrypt:". If a 1,000,000,000-byte input takes 0.5 s to decrypt, that line reports 2000000k bytes/s by wall-clock time.

A decryption rate means little if the bytes are wrong. For example, if OUTPUT is /dev/null, decryption reads nothing and finishes at once, yet the division by st.st_size would yield a splendid rate. So after the runs I compare INPUT with DECRYPTED byte for byte, and on a difference I print a message to stderr and return 1 before any summary appears. The four-iterator form of std::equal also catches a file that is merely shorter or longer, and a file that cannot be opened counts as different.

One comparison after the loop is enough for me. Doing it inside the loop would read both files again between timed passes and disturb the cache state that the next pass starts from. The comparison also comes after the final getrusage call, so its stream buffers do not count towards peak_rss_kib. With DECRYPTED given, that peak covers both directions, because ru_maxrss belongs to the whole process, and the usage comment should say so.

The existing summary line keeps its text and remains the last line, since scripts probably read it by its field names or its position. The decryption rates go on a line just before it, with names starting with decrypt_best. A script that searches for the bare text best_kB_per_s= would match both lines, but only when it passes the new argument itself. One consequence remains: with DECRYPTED given and RUNS at 0, nothing is decrypted, so the comparison fails unless a matching file already exists at that path. I find that acceptable, because such an invocation has no decryption to report.

A test should pin down both forms. Without the fourth argument, a small input should give the same line formats as today and exit status 0. With it, there should be two lines per run, a decrypt_best line followed by the old summary line, and a DECRYPTED file identical to INPUT. For the failure path, passing the same path as both OUTPUT and DECRYPTED should work with a non-empty input: decryption probably truncates the file before reading it, so the comparison finds a difference and the status is 1. The rates themselves vary by machine, so a test should check only that they are present.

@@ -1,7 +1,12 @@
 // AES-256-OFB file-to-file throughput of the service's encrypter (crypto::EncryptFile over an
 // aes::Encrypter in mode "ofb"), with the process's peak resident memory.
 //
-// Usage: aes_ofb_file_bench INPUT OUTPUT [RUNS]
+// Usage: aes_ofb_file_bench INPUT OUTPUT [RUNS [DECRYPTED]]
+// With DECRYPTED, the path of a third file, every run also times crypto::DecryptFile from OUTPUT
+// into DECRYPTED and prints a second line. After the runs DECRYPTED must equal INPUT, otherwise the
+// benchmark fails without a summary. The best decryption rates (decrypt_best_kB_per_s and so on)
+// come on a line before the summary line, whose peak_rss_kib then covers both directions.
+//
 // Prints one line per run and a summary line (rates in 1000s of bytes per second, as `openssl
 // speed` counts them):
 //   best_kB_per_s=<by wall-clock time> best_cpu_kB_per_s=<by CPU time, user + system, all threads>
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/pkg/crypto/aes/encrypter.h"
@@ -31,15 +38,24 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+  std::istreambuf_iterator<char> it_a(file_a), it_b(file_b), end;
+  return file_a && file_b && std::equal(it_a, end, it_b, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [RUNS [DECRYPTED]]\n", argv[0]);
     return 2;
   }
   std::string in = argv[1], out = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::string decrypted = argc > 4 ? argv[4] : "";
+  int directions = decrypted.empty() ? 1 : 2;
   struct stat st {};
   if (stat(in.c_str(), &st) != 0) {
     std::perror(in.c_str());
@@ -50,12 +66,15 @@
     std::fprintf(stderr, "%s\n", enc.error().text().c_str());
     return 1;
   }
-  double best = 0, best_cpu = 0, best_path = 0;
-  for (int i = 0; i < runs; ++i) {
+  // Index 0 is encryption, index 1 decryption.
+  double best[2] = {}, best_cpu[2] = {}, best_path[2] = {};
+  for (int i = 0; i < runs * directions; ++i) {
+    int decrypt = i % directions;  // with two directions each run encrypts, then decrypts
     double cpu_start = CpuSeconds();
     double main_start = CpuSeconds(RUSAGE_THREAD);
     auto start = std::chrono::steady_clock::now();
-    if (auto err = crypto::EncryptFile(*enc, in, out)) {
+    if (auto err = decrypt ? crypto::DecryptFile(*enc, out, decrypted)
+                           : crypto::EncryptFile(*enc, in, out)) {
       std::fprintf(stderr, "%s\n", err.text().c_str());
       return 1;
     }
@@ -67,18 +86,28 @@
     double kbps = static_cast<double>(st.st_size) / secs / 1000.0;
     double cpu_kbps = static_cast<double>(st.st_size) / cpu / 1000.0;
     std::printf(
-        "run %d: %lld bytes in %.3f s wall (%.0fk bytes/s), %.3f s CPU (%.0fk bytes/s), "
+        "run %d%s: %lld bytes in %.3f s wall (%.0fk bytes/s), %.3f s CPU (%.0fk bytes/s), "
         "I/O thread %.3f s, key stream thread %.3f s (%.0fk bytes/s)\n",
-        i + 1, static_cast<long long>(st.st_size), secs, kbps, cpu, cpu_kbps, main_cpu,
-        cpu - main_cpu, path_kbps);
-    if (kbps > best) best = kbps;
-    if (cpu_kbps > best_cpu) best_cpu = cpu_kbps;
-    if (path_kbps > best_path) best_path = path_kbps;
+        i / directions + 1, decrypt ? " decrypt" : "", static_cast<long long>(st.st_size), secs,
+        kbps, cpu, cpu_kbps, main_cpu, cpu - main_cpu, path_kbps);
+    best[decrypt] = std::max(best[decrypt], kbps);
+    best_cpu[decrypt] = std::max(best_cpu[decrypt], cpu_kbps);
+    best_path[decrypt] = std::max(best_path[decrypt], path_kbps);
   }
   struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(RUSAGE_SELF, &ru);  // before the comparison, which is not part of the measurement
+  if (!decrypted.empty()) {
+    if (!SameContents(in, decrypted)) {
+      std::fprintf(stderr, "%s does not match %s\n", decrypted.c_str(), in.c_str());
+      return 1;
+    }
+    std::printf(
+        "decrypt_best_kB_per_s=%.0f decrypt_best_cpu_kB_per_s=%.0f "
+        "decrypt_best_path_kB_per_s=%.0f\n",
+        best[1], best_cpu[1], best_path[1]);
+  }
   std::printf(
-      "best_kB_per_s=%.0f best_cpu_kB_per_s=%.0f best_path_kB_per_s=%.0f peak_rss_kib=%ld\n", best,
-      best_cpu, best_path, ru.ru_maxrss);
+      "best_kB_per_s=%.0f best_cpu_kB_per_s=%.0f best_path_kB_per_s=%.0f peak_rss_kib=%ld\n",
+      best[0], best_cpu[0], best_path[0], ru.ru_maxrss);
   return 0;
 }
